The CSV import keeps the caller's "no column for this field" convention, a negative number, in its own column map. Every place that uses the map must therefore remember to test the sign, and most of them must then cast the entry to an unsigned index. A forgotten test compiles without complaint and turns -1 into a huge column number. Make the absence of a column explicit inside the import, for both the file import and the single-row entry point. Callers keep passing negative numbers for "none", and results, rejection texts and errors stay exactly as they are.

The import works from a map that gives, for each of the four CSV fields, the file column that it comes from. `ReverseMap` is an array of `std::int32_t`, and its comment says "negative for none". That is the form in which the caller hands the map over, and `ReverseMapFrom` copies it number by number. The special meaning of a negative entry therefore travels into all the code that reads the map.

The cost shows at each use. The sign is tested in six places: when the number of columns to keep is worked out, in the check that a line is long enough, before the price is read, in `PrvText`, and twice in `PrvCSVSetRowFields`. Four of these go on to cast the entry to `std::size_t`, because the reader counts columns unsigned. A seventh spot widens the entry to `std::int64_t` so that adding 1 for the message cannot overflow.

Nothing here gives a wrong result today, since each use has its test. The weakness is that the type does not ask for one. If somebody maps another field and forgets the test, `static_cast<std::size_t>(-1)` is a valid expression whose value is the largest `std::size_t`. The compiler stays silent, and the cast even makes the line look deliberate.

I want the map to say what it means: a column index, or no column. `std::optional<std::size_t>` expresses exactly that, and `std::optional` is already in use in this file. `ReverseMapFrom` becomes the one place that knows about negative numbers. It still calls `WholeNumber` on every element before it looks at the sign, so whatever that function refuses is refused as before. It stores an index only when the number is 0 or more. Any negative number, -1 or -7 alike, leaves the entry without a value.

A named constant for "none", such as -1, would be a smaller step, but it would be misleading. The present tests accept every negative number, so comparing with one constant would change what -7 means, and the casts would stay. A small predicate that tests the sign would read better than `< 0`, but it could be forgotten just as easily. `std::optional<std::int32_t>` would solve the absence problem and keep the casts at the reader calls. I choose `std::size_t` because most uses want it.

That choice has one price. `PrvCSVSetRowFields` reads its columns from a `Variant`, and `Variant::At` takes a `std::int32_t`. The index has to be converted back there, which is lossless because it came from a `std::int32_t` that was not negative. I do not want that cast twice, so a local lambda, `valueOf`, returns a pointer to the column's `Variant`, or null when the field has no column. The `text` lambda and the price both go through it, and each has a single null test in place of a sign test.

The computation in `Run` needs some care. It takes the largest entry with `std::max_element` and keeps that many columns plus one, or 0 when the largest is negative. An empty `std::optional` compares less than any that holds a value, so `std::max_element` still finds the last mapped column, and its result is empty only when no field is mapped. This ordering rule is less familiar than integer comparison, so a short comment states it.

Take the map 0, 1, 2, -1 and a line with two columns. At present the largest entry is 2, so `KeepColumns` gets 3. The check passes the name and the part number, then stops at the price, because 2 is not less than 2. The reason begins "the line has 2 columns, but UnitPrice is to come from column 3". With the new map the entries are 0, 1, 2 and no value. The largest is still 2, `KeepColumns` still gets 3, and the loop stops at the same field. `*column + 1` gives 3, so the text is the same.

Now take a map of four times -1. At present the maximum is -1, so `KeepColumns` gets 0, every field passes the length check, and `PrvText` returns an empty text for each text field. With the new map no entry has a value: `last` is empty, `KeepColumns` gets 0, `!column` lets every field pass, and `PrvText` returns the same empty text. The price block is skipped in both forms, so `product.unitPrice` keeps its default.

The upper end deserves a check because the widening to `std::int64_t` goes away. The largest index that `ReverseMapFrom` can store is INT32_MAX. One more than that is 2147483648, which fits into an unsigned `std::size_t` of 32 bits as well as one of 64. The message and the argument of `KeepColumns` are therefore safe without a wider type, and the comment beside the message has to say so in the new terms.

The public interface does not move. The documentation of `CSVProductImport` and `PrvCSVSetRowFields` promises callers that a negative number stands for no column, and that remains the form in which they pass the map. In `PrvText` I decode the value in a named step, because the name `column` now belongs to the index; the cut to the limit and the cleaning keep their order and their buffers.

Tests should pin the behaviour down at the boundary rather than the type. Useful cases are a map with -1 for the note, the same map with another negative number such as -7, and a map without any column, each giving the same result as now. A line that is one column too short should give the exact reason text quoted above, and a price column of INT32_MAX should be named as column 2147483648. For `PrvCSVSetRowFields`, a negative price entry should leave the price at zero without setting `bError`, while an index beyond the array should still set it, since `Variant::At` raises error 9 there.

@@ -40,8 +40,8 @@
 constexpr std::array<std::string_view, kCsvFields> kCsvTitles = {"Name", "PartNum", "UnitPrice", "Note"};
 constexpr std::int32_t kExportedDecimals = 2;
 
-/// The file column of each field, negative for none.
-using ReverseMap = std::array<std::int32_t, kCsvFields>;
+/// The file column of each field, from 0; no value for a field that has no column.
+using ReverseMap = std::array<std::optional<std::size_t>, kCsvFields>;
 
 /// A whole number, whatever kind of number holds it. Error 13 for anything else.
 std::int32_t WholeNumber(const Variant& value)
@@ -66,9 +66,14 @@
 
 ReverseMap ReverseMapFrom(const Variant& vRevMap)
 {
-    ReverseMap map{};
-    for (std::size_t field = 0; field < map.size(); ++field)
-        map[field] = WholeNumber(vRevMap.At(static_cast<std::int32_t>(field)));
+    ReverseMap map;
+    for (std::size_t field = 0; field < map.size(); ++field) {
+        // The caller writes any negative number for "no column". That convention ends here: the
+        // entry is left without a value.
+        const std::int32_t column = WholeNumber(vRevMap.At(static_cast<std::int32_t>(field)));
+        if (column >= 0)
+            map[field] = static_cast<std::size_t>(column);
+    }
     return map;
 }
 
@@ -249,8 +254,10 @@
     const auto size = static_cast<double>(stream->Size());
     CsvLineReader reader(*stream, m_store.m_table.TextCodePage());
     // Columns behind the last one that is mapped are only counted.
-    const std::int32_t last = *std::max_element(m_map.begin(), m_map.end());
-    reader.KeepColumns(last < 0 ? 0 : static_cast<std::size_t>(last) + 1);
+    // An entry without a value compares less than every column, so the maximum is empty only when
+    // no field is mapped.
+    const std::optional<std::size_t> last = *std::max_element(m_map.begin(), m_map.end());
+    reader.KeepColumns(last ? *last + 1 : 0);
     // The title line does not count for progress.
     const bool isAtEnd = firstLineHasTitles && !reader.Next();
     if (!appends)
@@ -304,7 +311,8 @@
     for (std::size_t field = 0; field < m_map.size(); ++field) {
         // Unmapped fields pass, and so do mapped fields whose column the line has. The first field
         // whose column lies beyond the line rejects it.
-        if (m_map[field] < 0 || static_cast<std::size_t>(m_map[field]) < columnCount)
+        const std::optional<std::size_t>& column = m_map[field];
+        if (!column || *column < columnCount)
             continue;
         if (columnCount == 0)
             return "the line is empty";
@@ -313,21 +321,20 @@
         // separators.
         const bool hasOpenQuote = std::count(line.begin(), line.end(), '"') % 2 != 0;
         // An example reason is "the line has 2 columns, but UnitPrice is to come from column 3".
-        // Columns are given 1-based, and the 64-bit sum cannot overflow even for a map entry of
-        // INT32_MAX.
+        // Columns are given 1-based. The sum cannot overflow: a mapped column is at most INT32_MAX,
+        // and the unsigned std::size_t holds one more than that.
         return "the line has " + std::to_string(columnCount) + (columnCount == 1 ? " column" : " columns") +
                ", but " + std::string(kCsvTitles[field]) + " is to come from column " +
-               std::to_string(std::int64_t{m_map[field]} + 1) +
+               std::to_string(*column + 1) +
                (hasOpenQuote ? " (a quotation mark is not closed)" : "");
     }
     ProductTexts product;
     product.name = PrvText(reader, kCsvName, PFS_Name);
     product.partNum = PrvText(reader, kCsvPartNum, PFS_PartNum);
-    if (m_map[kCsvUnitPrice] >= 0) {
+    if (const std::optional<std::size_t>& column = m_map[kCsvUnitPrice]) {
         FieldScratch& scratch = m_scratch[kCsvUnitPrice];
-        const std::string_view text = reader.Decode(
-            reader.Columns().Column(static_cast<std::size_t>(m_map[kCsvUnitPrice]), scratch.column),
-            scratch.decoded);
+        const std::string_view text =
+            reader.Decode(reader.Columns().Column(*column, scratch.column), scratch.decoded);
         // The price is read with the user's full money layout, not the one LayoutIn reduces for
         // export.
         const modConversion::CurrencyResult price = modConversion::CurrencyFromText(text, m_money);
@@ -361,14 +368,15 @@
 std::string_view ProductLkpMgr::Impl::Import::PrvText(const CsvLineReader& reader, CsvField field,
                                                       std::size_t limit)
 {
-    if (m_map[field] < 0)
+    const std::optional<std::size_t>& column = m_map[field];
+    if (!column)
         return {};
     FieldScratch& scratch = m_scratch[field];
-    const std::string_view column =
-        reader.Columns().Column(static_cast<std::size_t>(m_map[field]), scratch.column);
+    const std::string_view decoded =
+        reader.Decode(reader.Columns().Column(*column, scratch.column), scratch.decoded);
     // Texts are cut to the limit in UTF-16 units, then "~" is taken out. A long column is
     // therefore shortened instead of refusing the line as Product's setters would.
-    return WithoutReserved(Utf16Head(reader.Decode(column, scratch.decoded), limit), scratch.cleaned);
+    return WithoutReserved(Utf16Head(decoded, limit), scratch.cleaned);
 }
 
 Variant ProductLkpMgr::Impl::CSVProductImport(const Variant& vParams)
@@ -402,17 +410,23 @@
     bError = false;
     try {
         const ReverseMap map = ReverseMapFrom(vRevMap);
+        // The value that the row holds for a field; null for a field that has no column. The index
+        // came from a Long, so it fits one again.
+        const auto valueOf = [&](CsvField field) -> const Variant* {
+            const std::optional<std::size_t>& column = map[field];
+            return column ? &vColumns.At(static_cast<std::int32_t>(*column)) : nullptr;
+        };
         const auto text = [&](CsvField field, std::size_t limit) -> std::u16string {
-            if (map[field] < 0)
+            const Variant* const value = valueOf(field);
+            if (!value)
                 return {};
-            return WithoutReserved(Utf16Head(modConversion::ToText(vColumns.At(map[field])), limit));
+            return WithoutReserved(Utf16Head(modConversion::ToText(*value), limit));
         };
         const std::u16string name = text(kCsvName, PFS_Name);
         const std::u16string partNum = text(kCsvPartNum, PFS_PartNum);
         Currency unitPrice;
-        if (map[kCsvUnitPrice] >= 0)
-            unitPrice =
-                PriceOrZero(modConversion::ToCurrency(vColumns.At(map[kCsvUnitPrice])), m_curPriceCeiling);
+        if (const Variant* const value = valueOf(kCsvUnitPrice))
+            unitPrice = PriceOrZero(modConversion::ToCurrency(*value), m_curPriceCeiling);
         const std::u16string note = text(kCsvNote, PFS_Note);
         // The row is packed in PackedSlot order, with row identifier 0 and an empty key. Texts and
         // prices get the same cutting, cleaning and zeroing as in the file import.
